When a pet's visible model is hidden and another one is shown in its place, the driver switches to the new animator, but that animator knows nothing of a death or jump in progress, so a dead pet can stand up again. The new model should take over the jumping and death poses, and its death pose should still end up frozen.

When the stored animator's object is not active, Anim() looks for the first active animator, stores it in PetAnimator and returns it. Nothing else happens at that point. Parameters belong to each Animator, so "dead" and "jumping" stay set on the hidden model while the new one keeps its own values, normally the defaults. The body controller calls StopJump from its physics code, so the switch can easily happen after the pet has died.

The outgoing animator is the best source for the two values. The driver's own isJumping_ flag follows the "jumping" parameter only after a delay, and the class has no death flag. Parameters can still be read on a disabled animator and survive deactivation, so reading them from the hidden model is safe. I copy both values as they are, false included, so a model that was hidden in mid-jump and is shown again later does not bring back a stale "jumping". I leave "move_speed" out, because a held stick probably sends it again on the next move event.

Death needs one more step. A freeze still pending from AnimateDead probably acts on whatever PetAnimator holds when its wait ends, so it could stop the new model halfway into the pose. If that freeze has already happened, the new animator would stay enabled. Stopping the routine by name and starting it again covers both cases and gives the new model a full wait. If the old animator is already destroyed, the Ref yields null, nothing is copied, and the switch works as it does now.

Suppose model A has "dead" true, A is hidden, B is shown, and StopJump runs. Today B is returned with "dead" false and keeps standing. With the change B has "dead" true and its freeze is scheduled. If A has "jumping" true and a punch comes in mid-air, B now gets "jumping" true as well, where today it stays false. A test should pin down both values on B after a switch, that B is disabled once the freeze delay has passed, and that B stays enabled when A was not dead.

@@ -15,6 +15,19 @@
 #include "game/control/pet_body_controller.h"
 
 namespace tw::game {
+
+namespace {
+
+// A model shown in the middle of a jump or after death has its own parameters, so it takes both
+// poses over from the model it replaces. Returns whether the pet is dead.
+bool CarryPose(Animator& from, Animator& to) {
+    const bool dead = from.GetBool(PetAnim::Dead);
+    to.SetBool(PetAnim::Jumping, from.GetBool(PetAnim::Jumping));
+    to.SetBool(PetAnim::Dead, dead);
+    return dead;
+}
+
+}  // namespace
 
 TW_REGISTER(PetAnimationDriver) {
     t.Field("pet", &PetAnimationDriver::pet);
@@ -65,6 +78,11 @@
     if (a && a->GetGameObject().ActiveInHierarchy()) return a;
     if (Animator* shown = Anim::FirstActiveAnimator(GetGameObject())) {
         PetAnimator = shown;
+        if (a && CarryPose(*a, *shown)) {
+            // Starting the wait over gives the new model its own time to reach the death pose.
+            StopRoutine("FreezeAnimatorLater");
+            StartRoutine(FreezeAnimatorLater(), "FreezeAnimatorLater");
+        }
         return shown;
     }
     return a;
